The printer list's background refresh follows careful rules, but its wording and layout make them hard to read. The comment on the shared state says nothing about what `busy`, `unread` or `askedAt` mean or what the mutex guards. In `Get`, `waiting` is true when nobody need be waiting, and `stale` is true for a brand-new list when `fresh` is passed. The comments also leave out that a plain check can return null at once. Make the names, comments and layout state these rules plainly, with the same results for callers, so that the next change does not break them.

The hand-over between the asking thread and the list depends on a few fields of `Asking` whose meaning has to be worked out from their use. The present comment explains `wanted` and `answeredFor`, and says that one thread asks at a time. It is silent on `busy`, `unread` and `askedAt`, and it does not say that `m` protects all of them. It is also slightly inaccurate: it calls `answeredFor` the question whose answer is in `answer`, although that stops being so once the list has moved the names out.

`Get` has two local names that mislead. `stale` includes `fresh`, so a call with `fresh` true makes a list that is one millisecond old "stale". `waiting` is a copy of `asking_->busy`, which only says that an asking thread is at work; no caller has to be waiting for it. A reader who takes `if (fresh || !waiting)` literally gets the wrong picture of when a question is numbered. I want `stale` to speak only about the list's age or absence, and the other flag to be called `underway`.

With `stale` narrowed, the case that needs no question can leave early: when neither `fresh` nor `stale` holds, the function returns `&names_`. That is safe because `stale` is true whenever `have_` is false, so the early return is reached only when a list exists. What remains needs the mutex for a while and then `Take`, which locks `m` itself. Today an explicit `lock.unlock()` separates the two. A plain scope does the same and puts the release where the braces show it, with a comment saying why the scope has to end first.

Two examples confirm that the results stay the same. Take `maxAge_` as 1000 ms, a list aged 400 ms and `fresh` false: at present `stale` is false, the block is skipped and the last line returns `&names_`; afterwards the early return gives the same pointer. Now take no list yet, `fresh` false and `busy` true: at present `stale` and `waiting` are both true, so no question is numbered and nothing waits, and the result is null unless an answer arrives before the second `Take`. The new lines take the same path through `underway`.

That second case deserves words of its own, because it is easy to assume that a call without a list always waits. It waits only when it is the call that starts the question. I state this beside the flag, together with the reason that a silent spooler would otherwise hold up each check. The inner condition `fresh || !have_` gets a short remark too, since the first list is waited for simply because there is nothing to use meanwhile.

Numbering matters most for a fresh request during a running call. If `wanted` is 4 and `busy` is true, `Get(true)` makes `question` 5 and waits until `answeredFor` reaches 5, or `busy` clears, or `wait_` runs out. An answer for question 4 wakes it but does not satisfy the predicate. The asking thread finds that `wanted` no longer equals its own question and goes round again. A comment at that comparison should say why: the earlier answer may miss a change that the later question is about. The failure branch needs a similar remark, because clearing `busy` there is also what lets `Get` stop waiting for an answer that will not come.

I considered turning the thread's loop into a separate function, but that would move many lines whose order matters and would hide the small wording changes among them. Adding a helper to the class would involve its declaration as well, which this purpose does not need. The queue watch calls `Get` with a flag and uses the pointer it gets back, so the signature and the meaning of null have to remain as they are.

No new behaviour needs a test. Those worth having, if they are not there already, pin down the rules now put into words: a young list is returned without another question, a plain call during an unanswered first question returns null without waiting, and a fresh call during a running question does not accept that question's answer as its own. The only extra work is that a fresh call with a list now also reads the clock before going on, which has no effect on what it returns.

@@ -8,17 +8,23 @@
 
 namespace lpd {
 
-// What the asking thread and the list share. Questions are numbered: `wanted` is the
-// last one asked for, `answeredFor` the one whose answer is in `answer`. One thread
-// asks at a time, and asks again while questions came in during its last one.
+// What the asking thread and the list share; `m` guards all the rest. Questions are
+// numbered. One thread asks at a time, and asks again when questions came in during
+// its last one.
 struct PrinterList::Asking {
     std::mutex m;
     std::condition_variable answered;
+    // Set while an asking thread is at work; cleared as it ends, or when none could be
+    // started.
     bool busy = false;
+    // The last question asked for, and the last one answered.
     uint64_t wanted = 0;
     uint64_t answeredFor = 0;
+    // Set when an answer comes in, until Take moves the names out of `answer`.
     bool unread = false;
     std::vector<std::string> answer;
+    // When the last answered question was put to the spooler, not when its answer came:
+    // the age of a list counts from here.
     std::chrono::steady_clock::time_point askedAt{};
 };
 
@@ -49,6 +55,8 @@
                 a->askedAt = askedAt;
                 a->unread = true;
                 a->answered.notify_all();
+                // Questions numbered during the call may be about a change that this
+                // answer misses: one more call answers them all.
                 if (a->wanted == question) {
                     a->busy = false;
                     return;
@@ -57,6 +65,7 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had now: the last answer stays, and the next check asks again.
+        // Clearing `busy` also keeps Get from waiting for an answer that will not come.
         asking_->busy = false;
     }
 }
@@ -72,25 +81,28 @@
 
 const std::vector<std::string>* PrinterList::Get(bool fresh) {
     Take();
-    const bool stale =
-        fresh || !have_ || std::chrono::steady_clock::now() - askedAt_ > maxAge_;
-    if (stale) {
+    const bool stale = !have_ || std::chrono::steady_clock::now() - askedAt_ > maxAge_;
+    if (!fresh && !stale) return &names_;
+    {
         std::unique_lock<std::mutex> lock(asking_->m);
-        // A question still with the spooler is not asked again, and not waited for again
-        // (a spooler that does not answer would hold every check): only a fresh list is.
-        const bool waiting = asking_->busy;
-        if (fresh || !waiting) {
+        // While a question is still with the spooler, a plain check neither asks nor
+        // waits (a spooler that does not answer would hold every check): it gets the
+        // last list, or null when there is none yet. A fresh list is a new question even
+        // then, since the answer under way may be too old for it.
+        const bool underway = asking_->busy;
+        if (fresh || !underway) {
             const uint64_t question = ++asking_->wanted;
-            if (!waiting) Ask();
+            if (!underway) Ask();
+            // The first list is waited for too: there is none to use meanwhile.
             if (fresh || !have_) {
                 asking_->answered.wait_for(lock, wait_, [&] {
                     return asking_->answeredFor >= question || !asking_->busy;
                 });
             }
         }
-        lock.unlock();
-        Take();
     }
+    // Take locks `m` itself, so the scope above has to end first.
+    Take();
     return have_ ? &names_ : nullptr;
 }
 
